The study page can list the generated questions, but that list only exists on screen. A parent who wants the same questions on paper, or wants to send them to the child, has to retype them. Let the parent copy the previewed questions as plain text, and copy the answers separately so that the child's sheet does not give them away. Numbering, letters and options should match the preview, and the parent PIN must stay out of both texts. A short notice should confirm each copy, and copying should not be offered when the result has no questions to list.

The preview is a read-only view. showPreview() makes one row widget for each QuizItem, with a number label, a prompt label and a line of option labels. Beside that list there is the summary and the PIN. Nothing in the scroll area or its surrounding column takes the content out of the window, so a parent who wants a paper version has to copy it by hand.

The data for a text version is already complete. The state holds generated, an optional StudyConfig, whose questions carry prompt, options and answer. The preview reads exactly these three members for every row. The feature is therefore a second rendering of the same list, and it needs neither a new request to the AI nor any contact with the TV.

I want two texts and not one. The preview colours the correct option green, which suits a parent checking the result, but a sheet for a child must not contain that information. If the answers were appended to the questions, the parent would have to cut them off before each use. One button that copies the questions and another that copies the answer key serve both readers, and the parent can still paste one after the other.

The texts should come from the QuizItem list and not from the labels. Reading the labels back would tie the output to widget structure. It would also invite copying the neighbouring header, where previewPin_ shows the parent PIN. If the composing functions receive only the questions, the PIN cannot reach the clipboard through them.

The text has to agree with what the parent sees. At present the loop in showPreview() stops at four options because kLetters has four entries, and it builds the text of an option inline. If I repeated that bound and that expression in the sheet code, the two could drift apart. I put the bound in shownOptions() and the text in optionText(), and both the preview and the sheets call them. The bound comes from std::size(kLetters), so it follows the array instead of standing beside it as a separate 4.

Take one question, 「7 × 8 = ?」, with the options 54, 56, 58 and 64 and an answer of 1. Today it gives a row with 「B 56」 in green, and that is all the parent gets. With the new code the row is the same. The question button also gives a first line 「题目（共 1 题）」, an empty line, 「1. 7 × 8 = ?」 and an indented line with 「A 54」, 「B 56」, 「C 58」 and 「D 64」. The answer button gives 「答案（共 1 题）」 followed by 「1. B 56」.

The answer index needs care. In the preview an out-of-range answer is harmless, because correct is simply false for every option and no label turns green. In the answer sheet the same value would be used as an index into both kLetters and options, so it must be tested first. With four options and an answer of 7, the preview marks nothing, and the sheet says 「没有标出答案」 on that line. A negative answer takes the same path, and so does an answer of 4 in a question with five options, because the fifth option is not displayed either. Keeping the line preserves the numbering, and it tells the parent which question to look at.

A question without options is a smaller case. The preview shows its prompt and an empty option line. The question sheet writes the numbered prompt and leaves out the option line, since a line made only of spaces would be useless in a pasted document.

A result can also exist without any questions. StudyConfig has a mode besides its questions, and its summary can describe arithmetic that Brevant makes up itself, so an empty list is probably a normal outcome. The filled page then shows its header above an empty list. Copying would give only a heading, so the buttons' row is hidden in that case. showPreview() is the right place for this decision, because it already runs for each new result and has the list at hand.

The position matters for the layout. The header line already contains the title, the summary and the PIN, and two more buttons there could push up the minimum width of the card. The comment beside setMinimumHeight(150) says that the page has to fit a window of 960×720. A separate row below the scroll area avoids the width problem. It takes its height from the list, which has the stretch factor and scrolls. I still have to check at the smallest window size that the list remains comfortable to read.

The header file declares the page's widget members, and I would rather not extend it for one row that is only shown or hidden. The row gets an object name, as other widgets here do, and showPreview() finds it through preview_->findChild. The name is a constant used at both places, so a spelling mistake cannot separate them. The lookup happens once per rebuild, next to the much larger work of creating all the rows.

Both buttons do the same thing with different text, so a local lambda builds them and takes the composing function as a plain function pointer. The click handler reads state().generated at the moment of the click instead of capturing a result when the card is built, because the card is built once and results come and go. It returns early when generated is empty, since dereferencing an empty optional would be undefined behaviour even if the page normally switches away by then.

Writing to the clipboard changes nothing visible, so the parent needs confirmation. HelperModel exposes the board, and StateBoard::notify() shows a short notice over the window, with a flag for failures. I use it with false and include the number of questions, for example 「已复制 8 道题目」. Changing the button's own label for a moment would need a timer and would duplicate what the notice already does. The notice contains no question text, so the run log does not fill up with sheets.

A test should set a generated result with two questions, click copyQuestions, and compare the whole clipboard text with the expected lines. It should then click copyAnswers and check the key separately, including one question whose answer is out of range. It is also worth asserting that a distinctive PIN occurs in neither text, that five options yield four in both the preview and the sheet, and that the row is hidden for an empty question list and returns with the next filled result. The existing object names correctOption and option keep their meaning, so checks on the preview labels should hold unchanged.

@@ -4,12 +4,16 @@
  * to each other; refresh() then copies the state back into them, so the two text fields compare
  * before writing to keep that circle from looping. Generating and pushing are separate steps:
  * generate() leads to a result in the state, showPreview() lists it, and only the push button
- * sends it on. The build functions must both have run before refreshAll(), because refresh() uses
+ * sends it on. The copy buttons below the list put the same questions, or their answers, on the
+ * clipboard as plain text; that changes nothing on the TV.
+ * The build functions must both have run before refreshAll(), because refresh() uses
  * the widgets of both cards.
  */
 #include "StudyPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "models/HelperModel.h"
 #include "ui/Icons.h"
@@ -26,8 +31,59 @@
 using namespace Kit;
 
 namespace {
-// Indexed by option position in showPreview(), whose loop stops at four to stay inside this array.
+// Indexed by option position; shownOptions() keeps the loops over it inside this array.
 const char *const kLetters[] = {"A", "B", "C", "D"};
+
+// The object name of the row with the copy buttons. buildAiCard() gives it to the row, and
+// showPreview() finds the row by it.
+const char *const kCopyRow = "copyRow";
+
+// How many options of a question are shown: all of them, up to the number of letters.
+qsizetype shownOptions(const QuizItem &item)
+{
+    return qMin(item.options.size(), qsizetype(std::size(kLetters)));
+}
+
+// An option as the preview and the copied texts write it, for example 「B 56」. The position must
+// be below shownOptions().
+QString optionText(const QuizItem &item, qsizetype position)
+{
+    return QString::fromLatin1(kLetters[position]) + QLatin1Char(' ') + item.options.at(position);
+}
+
+// The questions as plain text for the child: a heading, then each numbered prompt with its options
+// on one line below it. Nothing in it tells which option is correct.
+QString questionSheet(const QList<QuizItem> &questions)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList lines{QStringLiteral("题目（共 %1 题）").arg(questions.size())};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuizItem &item = questions.at(i);
+        lines << QString();
+        lines << QString::number(i + 1) + QStringLiteral(". ") + item.prompt;
+        QStringList options;
+        for (qsizetype o = 0; o < shownOptions(item); ++o)
+            options << optionText(item, o);
+        if (!options.isEmpty())
+            lines << gap + options.join(gap);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answers as plain text for the parent, one line per question with the same numbers as in
+// questionSheet(). A question whose answer is not among the shown options keeps its line and says
+// so, just as the preview marks none of its options.
+QString answerSheet(const QList<QuizItem> &questions)
+{
+    QStringList lines{QStringLiteral("答案（共 %1 题）").arg(questions.size())};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuizItem &item = questions.at(i);
+        const bool marked = item.answer >= 0 && item.answer < shownOptions(item);
+        lines << QString::number(i + 1) + QStringLiteral(". ")
+                + (marked ? optionText(item, item.answer) : QStringLiteral("没有标出答案"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns bare declarations; the caller wraps them in a selector such as QLineEdit { }, because
 // without one they would also apply to child widgets like the placeholder label. For example,
@@ -335,6 +391,37 @@
     questions_->setSpacing(6);
     questionScroll->setWidget(questionList);
     filledColumn->addWidget(questionScroll, 1);
+    // A row of its own below the list, because the header line has little width to spare in the
+    // smallest window.
+    auto *copyRow = new QWidget(filled);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRow));
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->setSpacing(8);
+    copyLayout->addStretch();
+    // Adds a button that copies what `compose` makes of the questions. `done` is the notice shown
+    // afterwards, with %1 for the number of questions.
+    auto copyButton = [&](const QString &text, const char *name, const QString &hint,
+                          QString (*compose)(const QList<QuizItem> &), const QString &done) {
+        auto *button = new Button(ButtonStyle::chip, text, {}, copyRow);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        QObject::connect(button, &QAbstractButton::clicked, this, [this, compose, done] {
+            // Read at the click, since the card outlives each result.
+            const auto &generated = state().generated;
+            if (!generated)
+                return;
+            QGuiApplication::clipboard()->setText(compose(generated->questions));
+            model_->board().notify(done.arg(generated->questions.size()), false);
+        });
+        copyLayout->addWidget(button);
+    };
+    copyButton(QStringLiteral("复制题目"), "copyQuestions", QStringLiteral("只有题目和选项，不带答案，可以打印或发给孩子"),
+               questionSheet, QStringLiteral("已复制 %1 道题目"));
+    copyButton(QStringLiteral("复制答案"), "copyAnswers", QStringLiteral("每题一行，题号和题目对应"), answerSheet,
+               QStringLiteral("已复制 %1 道题的答案"));
+    filledColumn->addWidget(copyRow);
     preview_->addWidget(filled);
     preview_->setMinimumHeight(150); // the page fits the smallest window, 960×720
     column->addWidget(preview_, 1);
@@ -359,6 +446,9 @@
         return;
     previewSummary_->setText(generated->summary());
     previewPin_->setText(QStringLiteral("家长密码 ") + generated->pin);
+    // A result may come without questions of its own; then there is nothing to copy.
+    if (auto *copyRow = preview_->findChild<QWidget *>(QString::fromLatin1(kCopyRow)))
+        copyRow->setVisible(!generated->questions.isEmpty());
     QWidget *list = questions_->parentWidget();
     for (qsizetype i = 0; i < generated->questions.size(); ++i) {
         const QuizItem &item = generated->questions.at(i);
@@ -377,14 +467,15 @@
         texts->addWidget(prompt);
         auto *options = new QHBoxLayout;
         options->setSpacing(4);
-        // Options beyond the fourth are left out, because kLetters has no letter for them. With an
-        // answer of 2, the third option is drawn as 「C …」 in green and the others stay dim.
-        for (qsizetype o = 0; o < item.options.size() && o < 4; ++o) {
+        // Options beyond the fourth are left out, because kLetters has no letter for them; the
+        // copied texts leave out the same ones. With an answer of 2, the third option is drawn as
+        // 「C …」 in green and the others stay dim.
+        for (qsizetype o = 0; o < shownOptions(item); ++o) {
             // Compares positions counted from zero. An answer outside the listed options leaves
             // the question with none marked.
             const bool correct = o == item.answer;
-            auto *option = label(QString::fromLatin1(kLetters[o]) + QLatin1Char(' ') + item.options.at(o), 10, QFont::Normal,
-                                 correct ? Color::green : Color::dim, rowWidget, Design::monospaced);
+            auto *option = label(optionText(item, o), 10, QFont::Normal, correct ? Color::green : Color::dim, rowWidget,
+                                 Design::monospaced);
             option->setObjectName(correct ? QStringLiteral("correctOption") : QStringLiteral("option"));
             option->setStyleSheet(correct ? QStringLiteral("background: rgba(18,160,107,0.14); border-radius: 3px; padding: 1px 4px;")
                                           : QStringLiteral("background: rgba(0,0,0,0.03); border-radius: 3px; padding: 1px 4px;"));
